Templates for new sections and user-defined function blocks cannot say where typing should begin. After the insertion the caret always stands behind the whole block, below the footer and the two empty lines, so the user has to go back up to the body before filling it in.

Let a template file mark that place with `$(CARET)`. After the insertion the caret should stand at the first such mark, and undo should still take the section out in one step. The marker text must never end up in a program, including one that is imported. Templates without a mark must behave exactly as they do today.

Both insertion commands work the same way today. They read a template into a vector of strings, build the rows with `SectionBlock`, and hand them to `session.InsertItemsAtCaret`. That routine leaves the caret after the inserted block, and a section block closes with a footer and two empty lines. The caret therefore ends up below the very body the user wants to fill in. The template's author knows where typing should start, but a plain list of lines has no way to express it.

The information has to come from the template file, so I want a marker in its text. `$(CARET)` is easy to read and unlikely to occur in real program text. `ReadTemplateLines` is the right place to recognise it, because it already handles each line before storing it. It can take the marker out and remember the line index and column. Every template then passes through the same treatment, whichever command asked for it.

The position has to travel with the lines, so I replace the bare vector inside this file with a small struct, `CSectionBody`. It holds the lines, the marked line index (-1 when there is none) and the column. Columns are 1-based here, so the column is the marker's offset plus one. If a template contains several markers, the first one decides and the rest are simply dropped. Leaving the others in the text would put junk into a program.

`SectionTemplate` is public and returns a vector of strings, and the indexer import calls it for the `udfb` template. Its signature stays, and it returns only the `lines` member of the body that was read. Since the marker is already gone by then, an imported function block gets clean text even when `udfb.tpl` has been given a mark for interactive use. The fallback from the named template to `default.tpl` moves unchanged into a helper that `InsertSection` can call as well.

Finding the marked row after the insertion needs care. Adding an offset to `at.item` looks sufficient, but the insertion routine may put a block that holds a section below the section the caret is in. The computed index would then point at some unrelated row. Each item has an id that is unique in the process, and `CRUXDocument::FindItem` looks an item up by id, trying a hint first. I take the id before the items are moved away and pass the computed index only as that hint, so the ordinary case stays cheap.

Setting the caret after `InsertItemsAtCaret` returns would work on screen, but it would happen outside the undo group. I prefer to open an edit around both steps with `BeginEdit` and `EndEdit` and to use `SetCaretInEdit`, which exists for moving the caret inside an open edit. The section remains one undo step. Redo probably returns to the marked position too, but that depends on how the history stores the caret and still has to be checked.

For a template without a mark I do not open the outer edit. `InsertSectionBlock` calls `InsertItemsAtCaret` directly, just as both commands do now. An outer edit would begin before that routine receives `at`, which could alter the caret position that undo restores when `at` was moved above a header. Keeping the direct call removes that question for every existing template.

Take a `default.tpl` with two lines, `// Purpose: $(CARET)` and an empty one, and suppose the block lands at row 10. Under the present lines the marker goes into the program as literal text in row 12, and the caret goes after the seven-row block, at row 17. Under the new lines the marker's offset is 12, so `caretLine` is 0 and `caretCol` is 13. Row 12 then reads `// Purpose: ` and the caret stands at its end. Without the marker, `caretLine` stays -1 and the caret still goes to row 17.

A few edge cases follow from this. A line holding nothing but the marker becomes an empty body line with the caret in column 1, and a marker behind two blanks gives column 3, so indentation survives. A missing template still yields no lines and no mark. `InsertUserFunctionBlock` keeps its `Reanalyse` call after the insertion, and its rule for stepping above a section header is unchanged.

Tests should insert a section from a marked template and check the caret's row and column, the stored text, and that a single undo takes the whole section out. One case should start with the caret inside another section, since that is where a plain offset would fail. Others should cover two markers in one file, a marked `udfb.tpl` through the function block command, `SectionTemplate` returning text without the marker, and an unmarked template leaving the caret after the block.

@@ -12,7 +12,9 @@
 #include "target/target_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace rux {
@@ -38,7 +40,17 @@
     return found;
 }
 
-bool ReadTemplateLines(const std::string& path, std::vector<std::string>& lines) {
+// Stands in a template where the caret goes once the section is inserted; it never reaches a program.
+constexpr std::string_view kCaretMarker = "$(CARET)";
+
+// The body of a new section as its template gives it, the caret markers taken out.
+struct CSectionBody {
+    std::vector<std::string> lines;
+    int caretLine = -1; // index into lines of the first marker, -1 without one
+    int caretCol = 1;
+};
+
+bool ReadTemplateLines(const std::string& path, CSectionBody& body) {
     if (path.empty())
         return false;
     CStrStdioFile in;
@@ -48,7 +60,14 @@
     while (in.ReadLine(line)) {
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
+        for (size_t at; (at = line.find(kCaretMarker)) != std::string::npos;) {
+            if (body.caretLine < 0) {
+                body.caretLine = static_cast<int>(body.lines.size());
+                body.caretCol = static_cast<int>(at) + 1;
+            }
+            line.erase(at, kCaretMarker.size());
+        }
+        body.lines.push_back(line);
     }
     return true;
 }
@@ -77,6 +96,35 @@
     return items;
 }
 
+// `<name>.tpl`, else "default.tpl", else no lines.
+CSectionBody ReadSectionBody(const std::string& productDir, const std::string& name) {
+    CSectionBody body;
+    if (!ReadTemplateLines(FindProductFile(productDir, name + ".tpl"), body))
+        ReadTemplateLines(FindProductFile(productDir, "default.tpl"), body);
+    return body;
+}
+
+// Inserts the section as one undo group. The caret ends after the block, or in the body where the
+// template marks it.
+void InsertSectionBlock(CEditSession& session, const std::string& headerText, const CSectionBody& body, CTextPos at) {
+    ItemList items = SectionBlock(session.Document(), headerText, body.lines);
+    if (body.caretLine < 0) {
+        session.InsertItemsAtCaret(std::move(items), at);
+        return;
+    }
+    if (!session.BeginEdit())
+        return;
+    // The body starts below the empty line and the header. The marked row is found by its id, since
+    // the block may land further down than `at`, below the section the caret was in.
+    const int row = 2 + body.caretLine;
+    const uint32_t id = items[row]->GetId();
+    session.InsertItemsAtCaret(std::move(items), at);
+    const int index = session.Document().FindItem(id, at.item + row);
+    if (index >= 0)
+        session.SetCaretInEdit({body.caretCol, index});
+    session.EndEdit();
+}
+
 // Every section and every diagram preview, in one transaction: each one that changes is a record.
 void SetAllFolds(CEditSession& session, bool open) {
     CRUXDocument& document = session.Document();
@@ -135,10 +183,7 @@
 }
 
 std::vector<std::string> SectionTemplate(const std::string& productDir, const std::string& name) {
-    std::vector<std::string> lines;
-    if (!ReadTemplateLines(FindProductFile(productDir, name + ".tpl"), lines))
-        ReadTemplateLines(FindProductFile(productDir, "default.tpl"), lines);
-    return lines;
+    return ReadSectionBody(productDir, name).lines;
 }
 
 void InsertSection(CEditSession& session, const std::string& name, const std::string& productDir) {
@@ -149,7 +194,7 @@
     // Above the header the caret is on, not inside its section.
     if (at.item > 0 && at.item < items.GetSize() && items.GetAt(at.item)->GetType() == kItemSectionHeader)
         --at.item;
-    session.InsertItemsAtCaret(SectionBlock(session.Document(), name, SectionTemplate(productDir, name)), at);
+    InsertSectionBlock(session, name, ReadSectionBody(productDir, name), at);
 }
 
 CFbLimits FunctionBlockLimits(const std::string& productDir, const std::string& targetType) {
@@ -182,14 +227,13 @@
     std::string headerText;
     if (!editor.Edit(headerText, FunctionBlockCapability(target, type), limits.maxParamIn, limits.maxParamOut))
         return false;
-    std::vector<std::string> body;
+    CSectionBody body;
     ReadTemplateLines(FindProductFile(productDir, "udfb.tpl"), body);
-    ItemList items = SectionBlock(session.Document(), headerText, body);
     CTextPos at = session.Caret();
     const CObArrayEx& list = session.Document().Items();
     if (at.item > 1 && at.item < list.GetSize() && list.GetAt(at.item)->GetType() == kItemSectionHeader)
         --at.item;
-    session.InsertItemsAtCaret(std::move(items), at);
+    InsertSectionBlock(session, headerText, body, at);
     session.Document().Reanalyse();
     return true;
 }
